The three SaveWorker tests repeat the same plumbing. Each one wires a gated save to a worker by hand, and they spell out the same short sequences again and again: set a value and request a save, block a save behind the gate, wait and then read what was saved. The order inside those sequences matters, so every copy is a place to get it wrong, and the repetition hides what each test is about. Please have the shared setup and steps stated once, so that each test reads as its own scenario. Test names, checks and expected values should stay as they are.

All three tests open with the same two lines: a `GatedSave` named `save`, and a `SaveWorker` whose callback calls it through a reference capture. After that they are built from a handful of sequences. `save.Set(...)` directly followed by `worker.Request()` occurs five times, one of them in the loop of the burst test. `save.Shut(true)`, a request and `save.WaitInside()` together form the opening of both the burst test and the hold test. `worker.Wait()` followed by a look at `save.Saved()` occurs four times.

None of this is wrong today, but the order of these calls carries meaning that the tests never state. The value has to be set before the request, because otherwise a save could start and read the old value. The gate has to be shut before the request, because otherwise the save could finish before `WaitInside` is reached, and the test would no longer know that a save is running. Someone who writes a fourth test has to work these rules out from the existing copies.

The declaration order matters in the same quiet way. The worker's callback refers to `save`, so the worker has to be destroyed first, and that holds only because `worker` is declared second. I want that rule in one place with a comment beside it, rather than relying on it being copied correctly each time.

So I introduce a small struct, `GatedWorker`, in the anonymous namespace. It holds the `GatedSave` and, after it, the `SaveWorker`, whose callback captures `this` and calls `save()`. Members are destroyed in reverse order of declaration, so the worker still goes before the save that it calls. The `SaveWorker` constructor takes a `std::function<void()>` and is explicit, and brace initialisation of the member with a lambda is direct initialisation, so it compiles. Neither copying nor moving is needed, because each test simply declares a local `GatedWorker gated`.

The struct has three methods, one for each repeated sequence. `Ask(v)` sets the value and then requests. `AskAndWaitInside(v)` shuts the gate, calls `Ask(v)` and waits until the save is inside. `WaitSaved()` waits on the worker and returns the saved values. Steps that belong to a single scenario, such as `Hold`, `Release` and `Stop`, stay as direct calls on `gated.worker`, because wrapping them would only hide the function under test.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would let the test bodies keep the plain names `save` and `worker`, but the suite name would have to become the fixture's name. The suite is called `SaveWorker` today, which is also the name that the tests use for the class, so the fixture would need either a different name or an awkward clash. A different suite name could break a test filter somewhere, and I would have to check for that. A plain struct leaves `TEST(SaveWorker, ...)` and every test name untouched.

I also considered putting the worker inside `GatedSave` itself. That would be slightly shorter, but a type that stands for a save would then own the thing that runs it. Free functions that take both the save and the worker are possible too, yet they would leave the repeated construction and its ordering rule in each test. Keeping `GatedSave` as it is and composing it with a worker separates the two roles cleanly.

Take the burst test as the first example. Today it shuts the gate, sets 1, requests, waits inside, and then sets and requests 2, 3, 4 and 5 before opening the gate. With the new struct, `AskAndWaitInside(1)` makes the same four calls in the same order, and the loop calls `Ask(v)` for 2 to 5. The gate then opens, and `WaitSaved()` waits before it reads. The result must still have two entries with 5 as the last one, and the comment about what the first save may have found remains true.

The hold test needs one small decision. Its first request is made without setting a value, and the final expectation of 0 followed by 7 relies on the starting value being 0. `AskAndWaitInside` takes a value, so I pass 0. This writes the value that the save would find anyway, and it makes the 0 in the expected vector traceable to a line in the test. After the release, the saved values are 0 and 7 as before.

The same test also calls `Wait` while the worker is held, and `SaveWorker` promises that `Wait` returns at once in that state. `WaitSaved()` is therefore safe there: it returns immediately with one saved entry, which is what the check expects. The existing remark about returning at once is worth keeping, so I move it next to that check and name `Wait` in it, since the call now happens inside the helper.

In the stop test I deliberately do not use `WaitSaved()` for the first check. Its point is that `Stop` itself serves what was asked, so the value 1 must already be saved when `Stop` returns. An extra `Wait` in front of the read could cover up a `Stop` that returns too early. That check therefore reads `gated.save.Saved()` directly, while the second check, which expects 1 and 2 after the restart, does wait.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: two saves ending in 5 for the burst, one save while held and then 0 and 7, and 1 followed by 1 and 2 around the stop. The `ASSERT_EQ` on the size before `back()` also stays an assertion, since calling `back()` on an empty vector would be undefined.

@@ -54,60 +54,67 @@
     }
 };
 
+// A worker that runs a gated save, with the steps the tests share.
+struct GatedWorker
+{
+    GatedSave save;
+    SaveWorker worker{[this] { save(); }}; // after save, which it calls: it must go first
+
+    void Ask(int v)
+    {
+        save.Set(v);
+        worker.Request();
+    }
+    // Asks with the gate shut and returns once the save waits at it.
+    void AskAndWaitInside(int v)
+    {
+        save.Shut(true);
+        Ask(v);
+        save.WaitInside();
+    }
+    std::vector<int> WaitSaved()
+    {
+        worker.Wait();
+        return save.Saved();
+    }
+};
+
 } // namespace
 
 TEST(SaveWorker, ABurstDuringASaveCostsOneMoreSaveWhichWritesTheLastValue)
 {
-    GatedSave save;
-    SaveWorker worker([&] { save(); });
-    save.Shut(true);
-    save.Set(1);
-    worker.Request();
-    save.WaitInside();
+    GatedWorker gated;
+    gated.AskAndWaitInside(1);
     for (int v = 2; v <= 5; ++v)
-    {
-        save.Set(v);
-        worker.Request();
-    }
-    save.Shut(false);
-    worker.Wait();
+        gated.Ask(v);
+    gated.save.Shut(false);
     // The first save found 1 or a later value (it reads when let through); the last found 5.
-    const std::vector<int> saved = save.Saved();
+    const std::vector<int> saved = gated.WaitSaved();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.back(), 5);
 }
 
 TEST(SaveWorker, HoldWaitsForTheRunningSaveAndDefersRequestsUntilReleased)
 {
-    GatedSave save;
-    SaveWorker worker([&] { save(); });
-    save.Shut(true);
-    worker.Request();
-    save.WaitInside();
-    std::thread holder([&] { worker.Hold(); });
-    save.Shut(false);
+    GatedWorker gated;
+    gated.AskAndWaitInside(0);
+    std::thread holder([&] { gated.worker.Hold(); });
+    gated.save.Shut(false);
     holder.join(); // Hold returned: the running save is over
-    ASSERT_EQ(save.Saved().size(), 1u);
+    ASSERT_EQ(gated.save.Saved().size(), 1u);
 
-    save.Set(7);
-    worker.Request();
-    worker.Wait(); // returns at once while held
-    EXPECT_EQ(save.Saved().size(), 1u);
-    worker.Release();
-    worker.Wait();
-    EXPECT_EQ(save.Saved(), (std::vector<int>{0, 7}));
+    gated.Ask(7);
+    EXPECT_EQ(gated.WaitSaved().size(), 1u); // Wait returns at once while held
+    gated.worker.Release();
+    EXPECT_EQ(gated.WaitSaved(), (std::vector<int>{0, 7}));
 }
 
 TEST(SaveWorker, StopServesWhatWasAskedAndALaterRequestStartsAgain)
 {
-    GatedSave save;
-    SaveWorker worker([&] { save(); });
-    save.Set(1);
-    worker.Request();
-    worker.Stop();
-    EXPECT_EQ(save.Saved(), std::vector<int>{1});
-    save.Set(2);
-    worker.Request();
-    worker.Wait();
-    EXPECT_EQ(save.Saved(), (std::vector<int>{1, 2}));
+    GatedWorker gated;
+    gated.Ask(1);
+    gated.worker.Stop();
+    EXPECT_EQ(gated.save.Saved(), std::vector<int>{1});
+    gated.Ask(2);
+    EXPECT_EQ(gated.WaitSaved(), (std::vector<int>{1, 2}));
 }
